The remote settings tests leave room for a broken loader to pass. Records set up before a fetch differ from the defaults in a single field, so another field that is wrongly kept or reset goes unnoticed. The documents that carry settings quote each value, so plain JSON numbers and booleans are never tried. A body that is not a JSON object, a load without values, and the text and boolean getters have no direct test either. Please cover these cases and make the kept-versus-defaults checks meaningful for the whole record, with the existing checks still in place.

The weakness starts with the records the tests set up before a fetch. In OneKeyChangesOneFieldAndTheRestTakeDefaults, earlier is a default RemoteConfig with minLevelInGameInter set to 9. In ABadNumberKeepsThePreviousRecord, it is a default record with maxTimeShowBonus set to 12. All the other fields already hold their defaults, so for those fields a record that was kept and a record that was freshly built look the same.

Take appVersion, whose default is 0. In the first test earlier.appVersion is 0 today, so a loader that forgot to reset it would still leave 0, and the test could not tell. If earlier.appVersion is 17 instead, the same mistake leaves 17 where the fresh record has 0, and a comparison of the two JSON forms fails. Nothing about the loader has to change for this; the starting record just has to carry more information.

I therefore want one helper, RecordWithoutDefaults, that gives all thirteen fields a value different from the default. Setting more fields by hand in each test would also work, but the lists would drift apart and nobody would notice a field missing from one of them. The helper sits in the anonymous namespace beside the fixture, because it needs nothing from the fixture and returns a plain value. Booleans have only one non-default value, so enablePadSwipe becomes false there and enableCheatInter becomes true.

That boolean matters in the bad-number test. Its document holds "three" for minLevelToShowInterstitial and "false" for enablePadSwipe, and the existing check expects enablePadSwipe to stay true. If the earlier record already had false, the check would fail for a correct loader, and reversing it would make it useless, since false is also what the document asks for. So this test takes the helper's record and puts enablePadSwipe back to true. The existing checks stay, and a comparison of the whole record with earlier joins them. With that, a rejected document that resets minLevelShowBonus from 6 to its default 2 is caught, whereas the present checks on maxTimeShowBonus and enablePadSwipe would miss it.

The next gap is the form of the values. RemoteConfig documents that a fetched body may hold values other than strings, and that these are taken as their JSON text. The document in the first test quotes its 45, and the bad-number document quotes both of its values, so neither takes that route. A person who writes a settings document by hand is likely to write 45 or true without quotes, so this form deserves a real fetch and not just a call to the conversion.

For that fetch I serve all thirteen keys as plain JSON and compare the result with RecordWithoutDefaults. The record starts at its defaults, so a match cannot come from a leftover value. This also checks the key of each field: if two keys of the same type were swapped, for example minLevelShowBonus and minLevelInGameInter, the values 6 and 8 would land in the wrong places. For minLevelToShowBanner I use 5000000000, which does not fit in 32 bits. The field is an int64_t, and a conversion that goes through a 32-bit integer would otherwise pass with small numbers. The three float values, 12.5, 20.5 and 90.5, are exact in binary, so rounding plays no part in the comparison.

Bodies that are not an object can be tested without a server. ValuesFromText is public and is documented to throw std::runtime_error for them, so I call it with an array, a bare number and an object that is cut off. The same test gives it a string with spaces at both ends, a whole number, a fraction and a boolean, and expects the map of texts. For the input 12 the expected text is "12", and for " as is " the spaces must survive.

I considered sending the array over HTTP and checking the record afterwards. That outcome depends on how the fetch code turns the exception into a load without values, which is probably what happens but still has to be checked in FirebaseManager's implementation. The two halves are documented separately, so I pin them separately: ValuesFromText throws, and LoadRemoteConfig with std::nullopt keeps the current record. For the second half the starting record comes from the helper again, because with a default record the test would pass even if the loader replaced everything with defaults.

The getters for text and booleans get a small test beside the one for numbers. Each boolean is requested with a fallback opposite to the stored value: "on" holds "true" and is read with false, while "off" holds "false" and is read with true. A getter that merely returned its fallback would fail both. A missing key is read with both fallbacks, so a getter that always answers false for it is caught too. I use only the texts "true" and "false", because the header does not say how GetBoolValueConfig treats other words, and a test should not invent that rule.

The order of the tests deserves a little care, since RemoteConfig::CONFIG is static. The new cases that leave unusual values in it stand directly after the bad-number test, which already leaves a changed record behind, so the tests that follow face no new kind of situation. The new getter test loads keys that name no field, so it should leave a default record, as the existing getter test does.

Finally, the comment at the top says that the typed getters are tested on a plain map with no fetch, and it has to mention the body reading and the load without values too. The file also starts to use std::nullopt and std::runtime_error by name, so I include their headers directly, along with those for std::map and std::string.

@@ -2,10 +2,14 @@
  * Fetches remote settings over real HTTP from a local server and checks what ends up in
  * RemoteConfig::CONFIG. Init starts the fetch, frames deliver its result on the main thread and
  * fetchDone marks the end, so a test must keep running frames while it waits. The cases cover
- * good, malformed, silent and absent sources; the typed getters are tested on a plain map with no
- * fetch.
+ * good, malformed, silent and absent sources; the typed getters, the reading of a body and a load
+ * without values are tested with no fetch.
  */
 #include <chrono>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "LocalHttpServer.h"
 #include "ServicesTestUtil.h"
@@ -30,10 +34,30 @@
     ASSERT_TRUE(FirebaseManager::fetchDone);
   }
 };
+
+// A record with every field away from its default, so that a kept value and a default one always
+// differ.
+RemoteConfig RecordWithoutDefaults() {
+  RemoteConfig r;
+  r.appVersion = 17;
+  r.enableCheatInter = true;
+  r.minLevelToShowInterstitial = 7;
+  r.timeBetweenShowInterstitial = 12.5f;
+  r.minLevelToShowBanner = 5000000000;  // more than 32 bits hold
+  r.enablePadSwipe = false;
+  r.maxTimeShowBonus = 20.5f;
+  r.minLevelShowBonus = 6;
+  r.enableShowBonusEachTurn = true;
+  r.enableAutoOpenBonus = false;
+  r.enableInGameInter = false;
+  r.maxTimeInGameInter = 90.5f;
+  r.minLevelInGameInter = 8;
+  return r;
+}
 }  // namespace
 
 TEST_F(RemoteConfigFetchTest, OneKeyChangesOneFieldAndTheRestTakeDefaults) {
-  RemoteConfig earlier;
+  RemoteConfig earlier = RecordWithoutDefaults();
   earlier.minLevelInGameInter = 9;  // a value from before, not a default
   RemoteConfig::CONFIG = earlier;
   LocalHttpServer server(R"({"timeBetweenShowInterstitial": "45", "notAField": "x"})");
@@ -50,8 +74,9 @@
 }
 
 TEST_F(RemoteConfigFetchTest, ABadNumberKeepsThePreviousRecord) {
-  RemoteConfig earlier;
+  RemoteConfig earlier = RecordWithoutDefaults();
   earlier.maxTimeShowBonus = 12.f;
+  earlier.enablePadSwipe = true;  // the document below asks for false
   RemoteConfig::CONFIG = earlier;
   // One bad value rejects the whole document: the valid enablePadSwipe beside it is not applied
   // either.
@@ -59,6 +84,36 @@
   FetchFrom(server.url());
   EXPECT_FLOAT_EQ(RemoteConfig::CONFIG.maxTimeShowBonus, 12.f);
   EXPECT_TRUE(RemoteConfig::CONFIG.enablePadSwipe);
+  EXPECT_EQ(RemoteConfig::CONFIG.ToJson(), earlier.ToJson());
+}
+
+TEST_F(RemoteConfigFetchTest, PlainJsonValuesReachEveryField) {
+  RemoteConfig::CONFIG = RemoteConfig();
+  // Numbers and booleans without quotes, as a person would write them.
+  LocalHttpServer server(R"({
+    "appVersion": 17, "enableCheatInter": true, "minLevelToShowInterstitial": 7,
+    "timeBetweenShowInterstitial": 12.5, "minLevelToShowBanner": 5000000000, "enablePadSwipe": false,
+    "maxTimeShowBonus": 20.5, "minLevelShowBonus": 6, "enableShowBonusEachTurn": true,
+    "enableAutoOpenBonus": false, "enableInGameInter": false, "maxTimeInGameInter": 90.5,
+    "minLevelInGameInter": 8})");
+  FetchFrom(server.url());
+  EXPECT_EQ(RemoteConfig::CONFIG.ToJson(), RecordWithoutDefaults().ToJson());
+}
+
+TEST_F(RemoteConfigFetchTest, ALoadWithoutValuesKeepsTheCurrentRecord) {
+  RemoteConfig::CONFIG = RecordWithoutDefaults();
+  FirebaseManager::LoadRemoteConfig(std::nullopt);
+  EXPECT_EQ(RemoteConfig::CONFIG.ToJson(), RecordWithoutDefaults().ToJson());
+}
+
+TEST_F(RemoteConfigFetchTest, ABodyGivesTextsAndMustBeAnObject) {
+  const std::string good = R"({"text": " as is ", "whole": 12, "fraction": 0.25, "flag": true})";
+  const std::map<std::string, std::string> texts{
+      {"text", " as is "}, {"whole", "12"}, {"fraction", "0.25"}, {"flag", "true"}};
+  EXPECT_EQ(RemoteConfig::ValuesFromText(good), texts);
+  // An array, a bare number and an object that is cut off.
+  for (const char* bad : {"[1, 2]", "45", "{\"whole\": "})
+    EXPECT_THROW(RemoteConfig::ValuesFromText(bad), std::runtime_error) << bad;
 }
 
 TEST_F(RemoteConfigFetchTest, ASilentServerGivesDefaultsAfterTheTimeOutWithoutBlockingFrames) {
@@ -91,6 +146,18 @@
   EXPECT_EQ(RemoteConfig::CONFIG.minLevelToShowInterstitial, 3);
 }
 
+TEST_F(RemoteConfigFetchTest, TextAndBoolGettersPreferTheLoadedValue) {
+  FirebaseManager::LoadRemoteConfig(
+      std::map<std::string, std::string>{{"greeting", "hello"}, {"on", "true"}, {"off", "false"}});
+  EXPECT_EQ(FirebaseManager::GetStringValueConfig("greeting", "none"), "hello");
+  EXPECT_EQ(FirebaseManager::GetStringValueConfig("missing", "none"), "none");
+  // Each fallback is the opposite of the loaded value, so returning it would fail.
+  EXPECT_TRUE(FirebaseManager::GetBoolValueConfig("on", false));
+  EXPECT_FALSE(FirebaseManager::GetBoolValueConfig("off", true));
+  EXPECT_TRUE(FirebaseManager::GetBoolValueConfig("missing", true));
+  EXPECT_FALSE(FirebaseManager::GetBoolValueConfig("missing", false));
+}
+
 TEST_F(RemoteConfigFetchTest, TypedGettersTakeOnlyWholeValues) {
   // Spaces around a number are allowed, so the first value gives 12, but trailing letters, a
   // fraction read as an integer, and nan all give the caller's fallback of -1.
